A recording whose sample rate is not a multiple of ten delivers too little audio. At 11025 Hz the record procedure gets 1102 frames every 100 ms, so five frames are lost each second and the recording drifts behind real time. Below 10 Hz it gets only empty blocks.

Over time, the frames delivered while recording should match the requested rate. Block lengths may therefore differ by one frame, and a period without a whole frame should bring no call. Rates divisible by ten keep their present blocks. If memory for the block buffer runs out, BASS_RecordStart itself should fail.

The fault sits in the first statement of recordLoop, where the block length is channel.sourceRate / 10 in integer arithmetic. That value is computed once, sizes the silence buffer, and is then handed to the record procedure after every 100 ms period. Any fraction of a frame is thrown away in each period, and nothing remembers it.

At 11025 Hz a period holds 1102.5 frames, and the division gives 1102. Ten periods deliver 11020 frames instead of 11025, so each second of recording is five frames short. After an hour 18000 frames are missing, which is about 1.6 seconds of audio at that rate. A caller that derives elapsed time from the bytes it has received falls steadily behind the clock.

The deadlines do not have this problem. The loop adds kRecordPeriod to the previous deadline instead of reading the clock again, precisely so that delays do not accumulate. The timing is therefore exact over the long run while the amount of audio is not, and the two disagree more the longer the recording lasts. Both should come from the same count.

Rates below 10 Hz show the same rounding in its extreme form. At 5 Hz the division gives 0, so the buffer is empty and the procedure is called every 100 ms with a length of 0, without ever receiving a frame. Such a rate is hardly useful, but I believe the start call accepts it, and correct accounting covers it without a special rule for the rate.

My approach is to count periods from the start of the recording in a small RecordClock. The frames due after n periods are rate * n / 10, and the length of a block is the difference between two neighbouring totals. The rounding then applies to the running total and never to a single block, so the total is always less than one frame behind the exact value.

For 11025 Hz the totals after one, two and three periods are 1102, 2205 and 3307, which gives blocks of 1102, 1103 and 1102 frames. After ten periods the total is exactly 11025. With 16-bit stereo samples the lengths alternate between 4408 and 4412 bytes, where today each block is 4408. For 44100 Hz each difference is 4410, so the block stays at 17640 bytes in that format.

At 5 Hz the totals are 0, 1, 1, 2, so every second period holds one frame and the others hold none. I skip the procedure when a period has no whole frame, because a call with no data tells the caller nothing. One consequence is that such a recording can only be stopped by the procedure's return value when a frame is due, which is acceptable at that rate.

Carrying a remainder from one period to the next would also work, but it adds a second piece of running state beside the deadline. Deriving both values from one counter leaves nothing that can get out of step. Rounding the division up would merely turn the loss into a surplus, and refusing uneven rates would break callers for whom 11025 Hz is an ordinary choice.

Computing the deadline as the start plus a number of periods keeps the present behaviour under delay. If a callback takes 130 ms, the next deadline has already passed, the wait returns at once and the loop catches up. The sum of the lengths is right in that case too, because each late period is still closed individually.

Pausing needs the same care as before. The loop has to close the period before it looks at the channel's state, so that paused periods are counted and their frames dropped. Resuming then brings neither a burst of missed blocks nor one oversized block. If the count advanced only while playing, the deadlines would stay in the past after a pause and the loop would race through them.

Since lengths vary now, the buffer must fit the longest block, which is a tenth of the rate rounded up: 1103 frames at 11025 Hz. The difference between two neighbouring floors can never exceed that, so the pointer and the length passed to the procedure always stay within the buffer. All of its bytes are zero, so a shorter block simply uses the front of it.

The buffer is currently allocated inside recordLoop, on the recording's own thread. An allocation failure there cannot become a result of BASS_RecordStart, and unless the worker catches it, it probably ends the program. I am giving the buffer to a SilentRecording object that is built while the start call prepares the channel's work. The entry wrapper already turns std::bad_alloc into the memory error code, so the caller gets an ordinary failure. The object captures the procedure and the user pointer but still receives the channel as a parameter, so the work does not keep its own channel alive.

Locking and shutdown should not change. The wait stays on the channel's condition variable with the dead flag as its predicate, and the value returned by wait_until says directly whether the channel died. The procedure is still called without the mutex, and a zero result still marks the channel as stopped and ends the loop. The clock has to start inside run and not in the constructor, so that the time needed to start the thread does not shorten the first period.

A test should record at 11025 Hz, add up ten consecutive blocks and expect 11025 frames, with each block being 1102 or 1103 frames long. A second case should check that 44100 Hz stereo still gives 17640 bytes per call, and a third that a 5 Hz recording never passes a length of 0. The existing engine test starts a recording at 44100 Hz with two channels, a rate whose block lengths remain the same. Callers that use the length argument need no change, while one that assumes a fixed size at an uneven rate has to start reading it.

@@ -1,10 +1,14 @@
 // Recording from the one "Silence" input: a channel whose thread hands the
-// record procedure a period of silence every 100 ms while it plays.
+// record procedure, every 100 ms while it plays, as many silent frames as the
+// sample rate makes due.
 #include "platform/audio/AudioApi.h"
 
 #include "platform/audio/engine/Engine.h"
 #include "platform/audio/engine/Entry.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 using engine::entry;
@@ -15,10 +19,11 @@
 
 // Offers a single recording input that needs no hardware. BASS_RecordInit claims the engine-wide
 // recordReady flag, and the other calls refuse to run until it is set. BASS_RecordStart builds a
-// channel, stores recordLoop as its work and publishes it; the loop then runs until the channel is
-// marked dead or the caller's procedure returns 0. BASS_RecordFree releases the recording channels
-// before it clears the flag.
+// channel, stores a SilentRecording as its work and publishes it; its loop then runs until the
+// channel is marked dead or the caller's procedure returns 0. BASS_RecordFree releases the
+// recording channels before it clears the flag.
 constexpr auto kRecordPeriod = std::chrono::milliseconds(100);
+constexpr int64_t kPeriodsPerSecond = std::chrono::seconds(1) / kRecordPeriod;
 constexpr uint32_t kRecordRate = 44100;
 
 void requireRecording()
@@ -31,37 +36,76 @@
 // in BASS_RecordGetInputName.
 bool isInput(int input) { return input == 0 || input == -1; }
 
-void recordLoop(engine::Channel& channel, BassRecordProc* proc, void* user)
-{
-    // A tenth of a second of frames: 44100 Hz gives 4410, which at 4 bytes per frame makes a
-    // 17640-byte block.
-    size_t frames = channel.sourceRate / 10;
-    std::vector<uint8_t> silence(frames * channel.bytesPerFrame(), 0);
-    auto next = std::chrono::steady_clock::now() + kRecordPeriod;
-    std::unique_lock<std::mutex> lock(channel.mutex);
-    while (!channel.dead.load()) {
+// Counts a recording's periods from its start. Deadlines and block lengths both come from that
+// count, so neither delays nor fractions of a frame add up: after a 130 ms callback the next
+// deadline is already over and the loop catches up.
+class RecordClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit RecordClock(uint32_t sourceRate) : rate(sourceRate) {}
+
+    // When the current period is over.
+    Clock::time_point deadline() const { return start + (finished + 1) * kRecordPeriod; }
+
+    // Closes the current period and returns the whole frames due for it. 44100 Hz always gives
+    // 4410; 11025 Hz gives 1102 and 1103 in turn; below 10 Hz some periods give 0.
+    size_t finishPeriod()
+    {
+        int64_t before = framesAfter(finished);
+        ++finished;
+        return static_cast<size_t>(framesAfter(finished) - before);
+    }
+
+    // The most finishPeriod can return at this rate: a period's frames, rounded up.
+    static size_t longestBlock(uint32_t sourceRate)
+    {
+        return static_cast<size_t>((sourceRate + kPeriodsPerSecond - 1) / kPeriodsPerSecond);
+    }
+
+private:
+    int64_t framesAfter(int64_t periods) const { return rate * periods / kPeriodsPerSecond; }
+
+    const int64_t rate;
+    const Clock::time_point start = Clock::now();
+    int64_t finished = 0;
+};
+
+// A recording channel's work: the caller's procedure and the zeroed buffer its blocks come from.
+class SilentRecording {
+public:
+    // The channel's format must be set already.
+    SilentRecording(const engine::Channel& channel, BassRecordProc* callback, void* userData)
+        : silence(RecordClock::longestBlock(channel.sourceRate) * channel.bytesPerFrame(), 0), proc(callback), user(userData) {}
+
+    void run(engine::Channel& channel) const
+    {
+        RecordClock clock(channel.sourceRate);
+        std::unique_lock<std::mutex> lock(channel.mutex);
         // Waits on the channel's condition variable instead of sleeping, so a notified loop can
         // end at once when the channel dies.
-        channel.wake.wait_until(lock, next, [&] { return channel.dead.load(); });
-        if (channel.dead.load())
-            break;
-        // Advances from the previous deadline, not from now, so delays do not add up: after a 130
-        // ms callback the next wait is already over and the loop catches up. It also advances
-        // while paused, so resuming brings no burst of missed blocks.
-        next += kRecordPeriod;
-        if (channel.state.load() != BASS_STATE_PLAYING)
-            continue;
-        // The procedure runs unlocked, so it can make calls that take this channel's mutex and a
-        // slow one does not block other threads.
-        lock.unlock();
-        BassBool more = proc(channel.handle, silence.data(), static_cast<BassDword>(silence.size()), user);
-        lock.lock();
-        if (!more) {
-            channel.state.store(BASS_STATE_STOPPED);
-            break;
+        while (!channel.wake.wait_until(lock, clock.deadline(), [&] { return channel.dead.load(); })) {
+            // Periods are counted while paused too, so resuming brings no burst of missed blocks.
+            size_t frames = clock.finishPeriod();
+            if (frames == 0 || channel.state.load() != BASS_STATE_PLAYING)
+                continue;
+            // The procedure runs unlocked, so it can make calls that take this channel's mutex and
+            // a slow one does not block other threads.
+            lock.unlock();
+            BassBool more = proc(channel.handle, silence.data(), static_cast<BassDword>(frames * channel.bytesPerFrame()), user);
+            lock.lock();
+            if (!more) {
+                channel.state.store(BASS_STATE_STOPPED);
+                break;
+            }
         }
     }
-}
+
+private:
+    std::vector<uint8_t> silence;
+    BassRecordProc* proc;
+    void* user;
+};
 
 }  // namespace
 
@@ -150,7 +194,7 @@
         if (!isInput(input))
             fail(BASS_ERR_ILLPARAM);
         // A negative volume leaves the level as it was, and values above 1 are cut to 1.
-        // recordLoop does not read the level.
+        // SilentRecording does not read the level.
         if (volume >= 0)
             theEngine().recordVolume.store(std::min(volume, 1.0f));
         return 1;
@@ -175,7 +219,8 @@
         channel->state.store(BASS_STATE_PLAYING);
         // The channel comes in as a parameter. Capturing its shared_ptr in its own work would make
         // it keep itself alive.
-        channel->work = [proc, user](engine::Channel& self) { recordLoop(self, proc, user); };
+        // The buffer is allocated here, where a lack of memory still becomes this call's error.
+        channel->work = [recording = SilentRecording(*channel, proc, user)](engine::Channel& self) { recording.run(self); };
         engine::publish(channel);
         return channel->handle;
     });
